When output is paused with Ctrl-S, the program waits for the keyboard alone. Someone working with the mouse can press either button and nothing happens, although the buttons stand for Space and Enter wherever a key is read. Once the mouse is in use, a button press should end the pause just as an ordinary character key does, and be used up by doing so. Moving the mouse during a pause should neither end it nor leave cursor keys behind for the next prompt. Clicks and movement from before Ctrl-S should count as type-ahead and not end the pause. Keyboard behaviour should stay as it is.

The gap is in the wait that check_interrupt does while output is paused. It picks its source with one conditional: key_wait when console.paused is set, poll_key otherwise. Both deliver keyboard bytes only, so a mouse button has no way into that loop. read_key, by contrast, polls the keyboard and then mouse_poll, and returns whichever gives something.

The result is awkward for anyone who has "Use Mouse" on. They pause a long listing with Ctrl-S, click to go on, and the listing stays still. The click is probably not lost either: the report most likely waits in the decoder until the next read_key, where it would answer a prompt that the user has not seen yet.

Take Ctrl-S followed by a left click. Under the present lines the byte 19 sets console.paused to true, the loop comes round, and key_wait sits there until a real key arrives. Under the new lines the paused wait also polls the mouse, and mouse_poll returns Space, which is 32. That value masked with 0x7F is still 32, so it is neither key_ctrl_c (3) nor key_ctrl_s (19), and it falls into the branch that only clears console.paused. The click is consumed exactly as a typed space would be.

That is why I return the button's own key from the wait and do not invent a special result for it. The right button gives Enter, 13, and takes the same path. No new case is needed in check_interrupt, and the difference between a character that resumes and a Ctrl-C that aborts stays where it is today.

The simplest alternative would be to call read_key from the paused branch, but that is wrong here. read_key starts with take_pending, so a character typed ahead before the pause would end it at once and be eaten. It also goes through mouse_available, which can show the "Mouse driver not installed" message in the middle of a listing. I want a separate wait that leaves the pending keys alone, and the only part worth sharing is the step that tries the keyboard first and the mouse second. I move that step into a small helper, which read_key then uses with the same order and the same results.

Movement needs care, because mouse_poll reports it by pushing an arrow key into the pending keys. Suppose two characters are typed ahead, so pending_count is 2, and the mouse then moves far enough upwards during the pause. The poll returns -1 but leaves 0 and 0x48 in the buffer, with pending_count at 4. If I did nothing, every sweep of the mouse would leave arrow keys for the next prompt. The wait therefore remembers the count on entry and puts it back, so it is 2 again and the two characters are untouched, since new bytes are only ever appended after them.

The same goes for motion that has been counted but has not yet reached a full arrow key. I copy the MouseState on entry and restore it on the way out. Otherwise a nudge during the pause could tip a tiny movement afterwards into a cursor key, which would be hard to explain to a user.

Sleeping follows the pattern that read_key already has. When a poll brings nothing and no arrow was pushed, the wait calls key_idle(-1), which blocks until a key or a mouse event may be there. If key_idle returns false, no key can ever come, and the code falls back to key_wait. A headless run whose queue is empty therefore still ends in key_wait, as it does now, and does not spin. When an arrow was pushed, the wait polls again at once, because more reports may already be decoded.

Clicks made before Ctrl-S are the less obvious case. A click during running output is not read by check_interrupt, so its report can still be waiting when the pause begins. A paused wait that looks at the mouse would take that old click and resume immediately, and Ctrl-S would seem to fail. Such a click is type-ahead, so when a pause starts I move what the decoder already holds into the pending keys. I bound this by the number of reports present, one poll for each, so it cannot loop forever whatever mouse_poll does with a report. Presses that do not fit are dropped, because push_key ignores a byte when the buffer is full. One consequence is that a Ctrl-C after that clears those clicks along with the other pending keys, which suits type-ahead.

I use the mouse in the pause only when console.mouse_ready is set and the setting is still on. Setting the mouse up stays the job of the first key read, where a failure message has a sensible place. When the mouse is off or not yet set up, the paused wait is plain key_wait, so keyboard users get precisely the path they have now. Extended keys still arrive as 0 followed by a scan code, because the shared step returns the keyboard byte unchanged.

Nothing changes for callers. The scanner, the label output and the volume listing keep calling check_interrupt with no arguments, and its declaration stays the same. The helpers all live in the unnamed namespace, so no header has to follow.

Tests should pin four things with the mouse ready. Ctrl-S and then a button press leaves console.paused false and pending_count unchanged. Ctrl-S, movement and then a character leaves no arrow key pending. A press already decoded before Ctrl-S ends up as a pending Space while the pause still waits for something newer. With the mouse off, Ctrl-S followed by a character behaves as before. How a scripted mouse report is handed over by key_poll still has to be checked before I write these, since the order of reports and keys in the queue matters to the second and third.

@@ -1,5 +1,6 @@
 // Key input: pending keys, mouse and keyboard in one stream, the function-key layout, Ctrl-C /
-// Ctrl-S polling during output, one-key answers and yes/no questions.
+// Ctrl-S polling during output (a mouse button ends a pause as a character key does), one-key
+// answers and yes/no questions.
 #include <cctype>
 
 #include "platform/keys.h"
@@ -29,6 +30,14 @@
     return byte;
 }
 
+// One look at the keyboard, then at the mouse: a key byte, a button's key (Space or Enter), or -1.
+// Mouse motion may push an arrow key into the pending keys instead.
+int poll_key_or_button() {
+    // BIOS and DOS keyboard reads come from the same host keyboard here.
+    int byte = poll_key();
+    return byte >= 0 ? byte : mouse_poll();
+}
+
 // Sets the mouse up on the first key read after "Use Mouse" was switched on, and stops its reports
 // once it is off again; false when it is off or not there (and then switched off).
 bool mouse_available() {
@@ -47,6 +56,42 @@
     return true;
 }
 
+// True when the mouse is on and was set up by an earlier key read. Unlike mouse_available this
+// never sets it up and never shows a message, so it is safe in the middle of output.
+bool mouse_in_use() { return console.mouse_ready && cfg_use_mouse(); }
+
+// Moves the mouse reports that came before a pause into the pending keys: they are type-ahead,
+// and a click among them must not end the pause that only starts now.
+void keep_mouse_type_ahead() {
+    // One poll for each report that is there; a press that no longer fits is dropped by push_key.
+    for (size_t left = key_input.decoder.mouse_reports.size(); left > 0; --left) {
+        int button = mouse_poll();
+        if (button >= 0) push_key(uint8_t(button));
+    }
+}
+
+// Waits during a pause for a key byte or, with the mouse in use, a button's key. The pending keys
+// are neither read nor changed: they were typed before the pause.
+int wait_while_paused() {
+    if (!mouse_in_use()) return key_wait();
+    const uint16_t typed_ahead = console.pending_count;
+    const MouseState motion_before = mouse;
+    int byte = poll_key_or_button();
+    while (byte < 0) {
+        // Sleep only when the poll brought nothing; after an arrow key more reports may be there.
+        if (console.pending_count == typed_ahead && !key_idle(-1)) {
+            byte = key_wait();
+            break;
+        }
+        console.pending_count = typed_ahead;
+        byte = poll_key_or_button();
+    }
+    // Motion during the pause counts for nothing, neither as arrow keys nor towards the next one.
+    console.pending_count = typed_ahead;
+    mouse = motion_before;
+    return byte;
+}
+
 }  // namespace
 
 void push_key(uint8_t byte) {
@@ -71,11 +116,8 @@
         int byte = take_pending();
         if (byte >= 0) return byte;
         if (!mouse_available()) break;
-        // BIOS and DOS keyboard reads come from the same host keyboard here.
-        byte = poll_key();
+        byte = poll_key_or_button();
         if (byte >= 0) return byte;
-        int button = mouse_poll();
-        if (button >= 0) return button;
         // Nothing yet: sleep until a key or a mouse report comes, no busy waiting.
         if (console.pending_count == 0 && !key_idle(-1)) break;
     }
@@ -100,8 +142,9 @@
     for (;;) {
         // Type-ahead beyond what the buffer holds stays in the keyboard, not dropped here.
         if (!console.paused && console.pending_count >= pending_keys_max - 1) return;
-        // While paused, wait for the key that ends the pause.
-        int byte = console.paused ? key_wait() : poll_key();
+        // While paused, wait for the key or mouse button that ends the pause. A button comes as
+        // its key, Space or Enter, and is used up below like any other character.
+        int byte = console.paused ? wait_while_paused() : poll_key();
         if (byte < 0) return;
         if (byte == 0) {
             // An extended key: both bytes are there already. Kept whole or not at all, so a
@@ -123,6 +166,7 @@
             console.paused = false;
         } else if (key == key_ctrl_s) {
             console.paused = !console.paused;
+            if (console.paused && mouse_in_use()) keep_mouse_type_ahead();
         } else if (console.paused) {
             console.paused = false;
         } else {
